An oval whose vertical radius is the lowest int value comes out as a circle. `Graphics_D3D11_DrawOval` cannot make that radius positive, and the drawing code then takes the negative value to mean "this is a circle", so a round shape of the horizontal radius appears, filled or as an outline. A vertical radius one step away draws nothing, because it is far too large to walk. An oval call should be treated as an oval whatever radii it is given, so that this value also draws nothing. Circles and ovals of ordinary size must keep their pixels and results.

`walkShape` serves both circles and ovals, and it tells them apart by the sign of `radiusY`: a negative value means a circle of `radiusX`, anything else means an oval. `Graphics_D3D11_DrawCircle` relies on this by passing -1. `Graphics_D3D11_DrawOval` has to keep clear of it, so it negates a negative `radiusY` before the call.

That negation works for every negative int but one. The lowest int, -2147483648, has no positive counterpart in an int, so `-radiusY` is signed overflow and the behaviour is undefined. On usual hardware the value wraps back to itself. `walkShape` then receives a negative `radiusY` from an oval call and goes into the circle branch.

Take `Graphics_D3D11_DrawOval(100, 100, 40, -2147483648, color, 1)`. With the usual wrap, the present code reaches `WalkCircleFill` with radius 40 and fills a disc around (100, 100). With a `fillFlag` of 0 the same input reaches `WalkCircleOutline` and draws a ring. Nobody asked for either shape, and the call still returns 0 when the drawing succeeds, so the caller gets no hint that something else was drawn.

The neighbouring value shows what should happen. With `radiusY` at -2147483647 the negation is exact, the oval walk gets 2147483647, and the walks are documented to draw nothing for radii beyond `kMaxWalkRadius`, which is 1 << 20. An oval that is one unit taller should not suddenly turn into a visible circle of the horizontal radius.

The smallest repair would be to clamp the negated value in `Graphics_D3D11_DrawOval`, for instance by turning the lowest int into the highest one. That cures the symptom, but the sign of a radius would still carry the kind of shape, and the oval entry point would still have to know about that convention. I prefer to remove the convention, since the overflow only does harm because of it.

A separate `bool circle` parameter on `walkShape` would also work. It would leave a second radius in the circle call that means nothing, and the function would still choose between circle and oval twice, once for the filled case and once for the outline. What the two shapes really share is what happens around the walk: setting up untextured drawing, then drawing each row once or each point once. So I split the function along that line instead.

`drawRows` does the filled case and `drawPoints` does the outline case. Each takes a callable that runs the walk, and each entry point passes a lambda naming its own walk function with its own radii. A circle call then has one radius, an oval call has two, and no number stands for a shape. Templates fit here because both helpers stay inside the anonymous namespace and the lambdas only capture the arguments of the call.

With this split the oval entry point needs no negation at all. The oval walks are documented to take both radii as absolute values, and `radiusX` already reaches them with whatever sign the caller gave it. Passing `radiusY` the same way keeps ordinary negative radii as they are: for `radiusX` 40 and `radiusY` -20, the walk gets 20 today and will get -20, which it reads as 20, so the rows are the same. For the lowest int the walk gets a magnitude beyond its limit and should give no rows, so `drawRows` returns 0 with nothing drawn. It still has to be checked that the walk itself compares that magnitude without negating it in an int; `radiusX` already depends on the same thing.

The behaviour around the walk must not move. `Graphics_D3D11_DrawCircle` still returns 0 for a negative radius before it touches any device state, and in all other cases both helpers call `D3D11_BeginUntextured` first and return -1 when it fails. `drawRows` keeps the per-row `rowDone` record, so a row the walk repeats is still drawn once. `drawPoints` keeps the sort and the removal of duplicates, so blended outlines are not darkened and the points are drawn in the same order as now. An outline still stops at the first rectangle that fails, while a filled shape still reports a failure through `result` after the walk.

The data passed to the callbacks follows the same split. `RowContext` holds a `points` list that only the outline uses, next to fields that the outline does not need while it is collecting. Once the outline has its own helper, `collectPoint` can receive the vector directly and `RowContext` describes rows alone. The cast in `collectPoint` and the pointer that `drawPoints` hands to its callable have to agree, because the walk passes the context through as `void*` and the compiler cannot check it. The explicit parameter types in the lambdas keep that pairing easy to see next to the callback name.

No signature that the graphics front calls changes, so callers are unaffected. The only difference a caller can notice is the oval with the lowest int as its vertical radius, which used to appear as a circle and now draws nothing.

A test should draw an oval with `radiusX` 40 and `radiusY` at the lowest int, both filled and as an outline, and expect an untouched target and a result of 0. Next to it, ovals with `radiusY` 20 and -20 should give identical pixels, which pins down that the sign is still ignored. One circle of radius 40 in each fill mode, compared with the pixels it gives now, would catch a lambda wired to the wrong walk. Drawing these in a blended mode is worthwhile too, because a lost duplicate check would show there as darker pixels.

@@ -53,7 +53,6 @@
     int result;
     int top;
     std::vector<uint8_t> rowDone;
-    std::vector<uint64_t> points;
 };
 void spanRect(void* context, int y, int left, int right) {
     auto* c = static_cast<RowContext*>(context);
@@ -63,30 +62,32 @@
     if (D3D11_PutRect(float(left), float(y), float(right + 1), float(y + 1), c->color) < 0) c->result = -1;
 }
 void collectPoint(void* context, int x, int y) {
-    static_cast<RowContext*>(context)->points.push_back(uint64_t(uint32_t(y)) << 32 | uint32_t(x));
-}
-// A circle when radiusY is negative, else an oval.
-int walkShape(unsigned int color, int fillFlag, int x, int y, int radiusX, int radiusY) {
+    static_cast<std::vector<uint64_t>*>(context)->push_back(uint64_t(uint32_t(y)) << 32 | uint32_t(x));
+}
+// Draws the rows of a filled shape: `walk` runs the shape's own walk over the given area
+// with spanRect and the given context, so no radius has to say which shape it is.
+template <class Walk>
+int drawRows(unsigned int color, Walk walk) {
     if (D3D11_BeginUntextured() < 0) return -1;
     const ImageRect& area = GraphicsDrawSettings.drawArea;
-    RowContext c{shapeColor(color), 0, area.top, {}, {}};
-    if (fillFlag) {
-        c.rowDone.assign(size_t(std::max(0, area.bottom - area.top)), 0);
-        if (radiusY < 0)
-            WalkCircleFill(area, x, y, radiusX, spanRect, &c);
-        else
-            WalkOvalFill(area, x, y, radiusX, radiusY, spanRect, &c);
-        return c.result;
-    }
-    if (radiusY < 0)
-        WalkCircleOutline(area, x, y, radiusX, collectPoint, &c);
-    else
-        WalkOvalOutline(area, x, y, radiusX, radiusY, collectPoint, &c);
-    std::sort(c.points.begin(), c.points.end());
-    c.points.erase(std::unique(c.points.begin(), c.points.end()), c.points.end());
-    for (uint64_t p : c.points) {
+    RowContext c{shapeColor(color), 0, area.top, {}};
+    c.rowDone.assign(size_t(std::max(0, area.bottom - area.top)), 0);
+    walk(area, &c);
+    return c.result;
+}
+// Draws the points of an outline: `walk` runs the shape's own walk over the given area
+// with collectPoint and the given list.
+template <class Walk>
+int drawPoints(unsigned int color, Walk walk) {
+    if (D3D11_BeginUntextured() < 0) return -1;
+    std::vector<uint64_t> points;
+    walk(GraphicsDrawSettings.drawArea, &points);
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    const uint32_t c = shapeColor(color);
+    for (uint64_t p : points) {
         const float px = float(int32_t(uint32_t(p))), py = float(int32_t(uint32_t(p >> 32)));
-        if (D3D11_PutRect(px, py, px + 1, py + 1, c.color) < 0) return -1;
+        if (D3D11_PutRect(px, py, px + 1, py + 1, c) < 0) return -1;
     }
     return 0;
 }
@@ -193,11 +194,28 @@
 }
 
 int Graphics_D3D11_DrawCircle(int x, int y, int radius, unsigned int color, int fillFlag) {
-    return radius < 0 ? 0 : walkShape(color, fillFlag, x, y, radius, -1);
+    if (radius < 0) return 0;
+    if (fillFlag) {
+        return drawRows(color, [&](const ImageRect& area, RowContext* rows) {
+            WalkCircleFill(area, x, y, radius, spanRect, rows);
+        });
+    }
+    return drawPoints(color, [&](const ImageRect& area, std::vector<uint64_t>* points) {
+        WalkCircleOutline(area, x, y, radius, collectPoint, points);
+    });
 }
 
 int Graphics_D3D11_DrawOval(int x, int y, int radiusX, int radiusY, unsigned int color, int fillFlag) {
-    return walkShape(color, fillFlag, x, y, radiusX, radiusY < 0 ? -radiusY : radiusY);
+    // The radii go to the walk with their signs: it takes the absolute values itself, and
+    // the lowest int has none that an int could hold.
+    if (fillFlag) {
+        return drawRows(color, [&](const ImageRect& area, RowContext* rows) {
+            WalkOvalFill(area, x, y, radiusX, radiusY, spanRect, rows);
+        });
+    }
+    return drawPoints(color, [&](const ImageRect& area, std::vector<uint64_t>* points) {
+        WalkOvalOutline(area, x, y, radiusX, radiusY, collectPoint, points);
+    });
 }
 
 namespace {
